When no node map section and no libpq service matches a node, the 1001 refusal always reads the same. A map that cannot be opened looks like a map without the node, an unreadable service file is passed over in silence, and a section written [Paris] goes unmentioned when PARIS is asked for. The refusal should also say which of these the search met, with the system's reason or the line number, so that whoever runs the node can mend the setup from the message alone. Which nodes are found, the code and the present wording must stay.

A node name is resolved in two stages. `node_entry` first asks `read_map` for the node's section of the map, and then goes through the files from `service_files` with `has_service`. If both stages come up empty, it fails with `TARN_ROUTER_RC_UNKNOWN_NODE` and one sentence: the node is not in the map, and no libpq service names it. That sentence is true, but it covers several situations that call for quite different repairs.

The cause is that each helper reduces its outcome to a boolean. `read_map` returns false when the stream does not open, and `node_entry` treats that exactly like a map that was read and has no section for the node. `has_service` does not even test the stream: a file that cannot be opened yields no lines, so the loop ends at once and the answer is false. By the time the message is built, the reason is lost.

Take `/data/nodes.conf` as the map path, with no such file there, and a request for PARIS that no service matches. Today the message is "Node PARIS is unknown: it is not in the node map /data/nodes.conf and no libpq service names it". A map that exists but may not be read by the process gives the same text, so the administrator opens the file, sees the section there, and is puzzled.

The other misleading case is a near miss in the name. Sections are compared exactly, in the map and in the service files alike. If line 3 of the map is [Paris] and the request says PARIS, the refusal is the same sentence again. Blanks inside the brackets are harder still to spot: the name is taken as it stands between them, so [ PARIS ] is a different name from PARIS.

I want the search to collect short notes as it goes, and the refusal to end with them. `read_map` and `has_service` each take a list of strings to append to, and `node_entry` joins the entries with "; " after the present sentence. Notes are read only at the point of failure, so a node that is found in the map or in a service file returns the same entry as before, whatever was noted on the way.

An alternative is to fail as soon as the map cannot be opened. That would break the documented fallback: an installation may have no map at all and rely purely on service files, and `node_entry` deliberately continues in that case. Accepting a near miss as the node would be wrong as well, because it changes which server a name reaches. A note gives the same help without altering either decision.

I also keep the existing sentence intact and only append to it. The header promises code 1001 for an unknown node, and the router's documentation promises a message that names the map file. Somebody may well match on the wording, so extra text at the end is the least disruptive place. When there is nothing to note, the message is the same as today, character for character.

For the reason of a failed open I use `errno`, set to 0 just before the stream is constructed and read straight after the test. The C++ standard does not promise that a file stream sets it, but on the usual Unix implementations the underlying open call does. If it is still 0, the note says only that the file cannot be opened, without inventing a cause. `std::generic_category().message` turns the number into text, so the missing map above adds "; the node map cannot be opened: No such file or directory".

Service files need one distinction. The file under the home directory and the one under `PGSYSCONFDIR` are often absent, and saying so in each refusal would be noise. A file named by `PGSERVICEFILE` is different: somebody pointed at it, so its absence is worth reporting. I therefore let `service_files` return each path together with a flag that says whether the environment names the file itself. An `ENOENT` is passed over only when that flag is false; any other error, such as a permission problem, is noted for every service file.

The near-miss test trims the section name, compares it with `routecore::equal_nocase`, and skips a section that equals the node exactly. With line 3 holding [Paris], the refusal for PARIS gains "; line 3 of /data/nodes.conf has [Paris], which differs only in case or blanks". The section is printed as written, so inner blanks show between the brackets. For `has_service` this means splitting the trimmed line into its brackets and the name between them. A line still matches in precisely the cases where it equals "[" + name + "]" today, because the inner text is compared without trimming.

Damaged maps are a separate matter and stay so. `read_map` still throws through `bad_entry` for a section given twice, and that check comes before the near-miss note. A note about an earlier section is simply dropped when a later line fails the read, which is right, since the damage is then what has to be mended first. Several near misses in one file each earn a note, in file order, and notes on the map come before those on service files.

Tests should pin down the full message for a missing map, for [Paris] at a known line against PARIS, and for a `PGSERVICEFILE` that names a missing file. Two negative cases matter as much: a readable map without the node, with an absent home service file, must give exactly the present text, and a node defined only in a service file must still resolve when the map cannot be opened. A permission case is useful too, though it has to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
 // blank lines. The node map is read strictly, all of it, whichever node is
 // asked for: a damaged map is refused with the line at fault rather than
 // read in part. The user's libpq service files are libpq's own business.
+// When no file has the node, the refusal ends with what the search met that
+// may explain it, such as a file that could not be opened or a section whose
+// name is nearly the node's.
 #include "node_map.hpp"
 
 #include "TarnRout.h"
@@ -11,10 +14,12 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace rout {
 
@@ -86,14 +91,38 @@
     entry.keywords.emplace_back(std::move(keyword), std::move(value));
 }
 
+// What the search for a node met that may explain why it found none; the
+// refusal of an unknown node ends with these notes.
+using Notes = std::vector<std::string>;
+
+// ": <reason>" for the error number of a failed open, "" when it is 0.
+std::string open_reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Notes a section that differs from `wanted` only in case or in blanks inside the brackets.
+// Sections are matched exactly, so such a one is never taken for the node.
+void note_near_miss(const std::string &path, int line, std::string_view section, std::string_view wanted, Notes &notes)
+{
+    if (section == wanted || !routecore::equal_nocase(trim(section), wanted)) return;
+    notes.push_back("line " + std::to_string(line) + " of " + path + " has [" + std::string(section) +
+                    "], which differs only in case or blanks");
+}
+
 // Reads the whole map: false when it cannot be opened; `entry` gets node
-// `wanted`'s section, `found` whether there is one.
-bool read_map(const std::string &path, const std::string &wanted, NodeEntry &entry, bool &found)
+// `wanted`'s section, `found` whether there is one, `notes` what may explain
+// that there is none.
+bool read_map(const std::string &path, const std::string &wanted, NodeEntry &entry, bool &found, Notes &notes)
 {
     // Returns false only when the file cannot be opened; node_entry then turns to the service
     // files.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        notes.push_back("the node map cannot be opened" + open_reason(errno));
+        return false;
+    }
     std::map<std::string, int, std::less<>> sections;  // name -> line
     std::map<std::string, int, std::less<>> keywords;  // of the current section -> line
     std::string node, text;
@@ -114,6 +143,7 @@
             if (!added)
                 bad_entry(path, number,
                           "node " + node + " appears twice (first at line " + std::to_string(first->second) + ")");
+            note_near_miss(path, number, node, wanted, notes);
             // Keyword duplicates are tracked per section, so each node may use the same keywords.
             keywords.clear();
             continue;
@@ -142,27 +172,45 @@
     return true;
 }
 
-// Whether a libpq service file defines the section `name`.
-bool has_service(const std::string &path, const std::string &name)
-{
-    // A file that cannot be opened yields no lines and so false; the section line must be "[name]"
-    // exactly once trimmed.
-    std::ifstream in(path);
+struct ServiceFile {
+    std::string path;
+    bool named;  // the environment names the file itself, so it is meant to exist
+};
+
+// Whether a libpq service file defines the section `name`; `notes` gets what
+// may explain that it does not.
+bool has_service(const ServiceFile &file, const std::string &name, Notes &notes)
+{
+    errno = 0;
+    std::ifstream in(file.path);
+    if (!in) {
+        // A file looked for only at its usual place is often absent, which is not worth a note.
+        const int error = errno;
+        if (file.named || error != ENOENT)
+            notes.push_back("the service file " + file.path + " cannot be opened" + open_reason(error));
+        return false;
+    }
     std::string text;
-    while (std::getline(in, text))
-        if (trim(text) == "[" + name + "]") return true;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // The section line must be "[name]" exactly once trimmed.
+        const std::string_view line = trim(text);
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+        const std::string_view section = line.substr(1, line.size() - 2);
+        if (section == name) return true;
+        note_near_miss(file.path, number, section, name, notes);
+    }
     return false;
 }
 
 // The service files libpq reads, in its order.
-std::vector<std::string> service_files()
-{
-    std::vector<std::string> files;
+std::vector<ServiceFile> service_files()
+{
+    std::vector<ServiceFile> files;
     // PGSERVICEFILE replaces the home directory's file; the PGSYSCONFDIR file is added after
     // either, and with none of these set the list is empty.
-    if (const char *file = std::getenv("PGSERVICEFILE")) files.emplace_back(file);
-    else if (const char *home = std::getenv("HOME")) files.emplace_back(std::string(home) + "/.pg_service.conf");
-    if (const char *dir = std::getenv("PGSYSCONFDIR")) files.emplace_back(std::string(dir) + "/pg_service.conf");
+    if (const char *file = std::getenv("PGSERVICEFILE")) files.push_back({file, true});
+    else if (const char *home = std::getenv("HOME")) files.push_back({std::string(home) + "/.pg_service.conf", false});
+    if (const char *dir = std::getenv("PGSYSCONFDIR")) files.push_back({std::string(dir) + "/pg_service.conf", false});
     return files;
 }
 
@@ -180,16 +228,19 @@
 NodeEntry node_entry(const std::string &node)
 {
     NodeEntry entry;
+    Notes notes;
     const std::string map = node_map_path();
     bool found = false;
     // A map that cannot be opened, or has no section for the node, falls through to the service
     // files.
-    if (!map.empty() && read_map(map, node, entry, found) && found) return entry;
-    for (const std::string &file : service_files())
-        if (has_service(file, node)) return {{{"service", node}}, Pooling::None};
+    if (!map.empty() && read_map(map, node, entry, found, notes) && found) return entry;
+    for (const ServiceFile &file : service_files())
+        if (has_service(file, node, notes)) return {{{"service", node}}, Pooling::None};
+    std::string explanation;
+    for (const std::string &note : notes) explanation += "; " + note;
     fail(TARN_ROUTER_RC_UNKNOWN_NODE, "Node " + node + " is unknown: it is not in the node map " +
                                           (map.empty() ? std::string("(TARN_DATA_DIR is not set)") : map) +
-                                          " and no libpq service names it");
+                                          " and no libpq service names it" + explanation);
 }
 
 std::string keyword_value(const Keywords &keywords, std::string_view name)
